Some failures in the process launcher tests do not show up as a failed test. If the argument-recording script's output is cut off before its last NUL, the helper that reads it back loops forever and keeps using more memory. If `run` throws an unexpected exception in one of the two elevation tests that check standard output, the output capture stays on. The failure message is then swallowed, and the next capture aborts the test program. Both situations should end as an ordinary, readable test failure, with the remaining tests still running.

There are two defects here, and both have the same effect: a regression in `run` can stop the test program from reporting it. The checks are right when everything works. The trouble lies in what the helper code does once something has already gone wrong, which is when a test has to be dependable.

The first defect is in `received()`. It searches for the next NUL from `at`, pushes the text up to it and continues at `end + 1`. When no NUL follows, `find` returns `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. The loop condition `at < data.size()` then holds again, and the whole file is read from the start without end. A script killed while it writes could leave such a file, and so could a `wait` that returned before the script had finished.

Take a file holding `two words`, a NUL and then `quo` with no NUL after it. At present the first pass pushes `two words` and moves `at` to 10. The second pass finds no NUL, pushes `quo` and sets `at` to 0, after which the same two strings are pushed again and again until memory runs out. With the fix, the second pass records a failure reading `record 1 has no NUL: quo`, pushes `quo` and leaves the loop, so the helper returns two strings.

I keep the incomplete record in the result instead of dropping it, because a comparison with the expected arguments then shows how far the script got. The explicit `ADD_FAILURE` is still needed. If the last argument is written in full and just its NUL is missing, the returned list equals the expected one, and a comparison alone would accept a damaged file. An empty file still gives an empty list, since the loop body is not entered. Breaking out silently would therefore cure the hang but hide this case.

The second defect is the bare pair of `CaptureStdout` and `GetCapturedStdout`. In the declined-elevation test, the handler around `run` accepts `ElevationDeclinedError`. If `run` let the original `std::system_error` through, that exception would leave the test body before `GetCapturedStdout` is reached. The accepted-elevation test has no handler between the two calls, so any exception from `run` has the same result there. `run_admin` is documented to throw `std::system_error` for failures other than a declined prompt, so this is a realistic path.

An unfinished capture does harm twice. Standard output still goes to googletest's temporary file when the framework reports the escaped exception, so the message explaining the failure does not reach the console. Then the next `CaptureStdout` finds a capturer already in place, which googletest treats as fatal, and the process aborts. With the present lines, a `std::system_error` carrying 740 that escapes from the declined test would make the accepted test abort at its own `CaptureStdout` when it runs next. With the fix, the first test fails with the exception's text and the second one runs normally.

I could add a `catch (...)` to each test that ends the capture and rethrows, but that repeats the cleanup and is easily forgotten in the next test. A small scope guard fits better: its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it if `finish()` was not called. Stack unwinding destroys the guard before googletest's own handler reports the exception, so standard output is back in time. The destructor discards the captured text, which I accept because the exception is the useful information at that point. Copying is deleted, since two guards for one capture would end it twice.

On the successful path the expectations keep their meaning: both tests still require the captured text to be empty, at the same point after `run`. I do not add a test that provokes these failures, because it would have to fail on purpose. To check the change by hand, I would drop the NUL from the script's `printf` format, and separately make a starter throw a different error. Each should give a normal failure report and let the later tests run.

@@ -143,6 +143,13 @@
         // Each record ends in NUL, so an empty argument reads back as an empty string.
         for (std::size_t at = 0; at < data.size();) {
             auto end = data.find('\0', at);
+            if (end == std::string::npos) {
+                // The output was cut off inside this record. Reading must stop here, because
+                // end + 1 would wrap to 0 and start over with the first record, without end.
+                ADD_FAILURE() << "record " << args.size() << " has no NUL: " << data.substr(at);
+                args.push_back(data.substr(at));
+                break;
+            }
             args.push_back(data.substr(at, end - at));
             at = end + 1;
         }
@@ -210,6 +217,28 @@
     EXPECT_FALSE(asked_admin);
 }
 
+// Captures standard output until finish() or the end of the scope. A capture left on by an
+// exception would swallow the report of that exception and make the next capture abort the
+// whole test program.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) static_cast<void>(testing::internal::GetCapturedStdout());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives the text written since its start. Call it once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 // A starter that meets the system's demand for elevation.
 std::unique_ptr<StartedProcess> needs_elevation(const std::vector<std::string>&) {
     // Throws the error code that run treats as a demand for elevation.
@@ -226,7 +255,7 @@
                                // An empty AdminTask pointer stands for the user declining.
                                return std::unique_ptr<AdminTask>();  // the user said no
                            }};
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::optional<ElevationDeclinedError> error;
     try {
         // Even with shell set, the admin starter gets the program and its arguments separately,
@@ -236,7 +265,7 @@
         error = e;
     }
     // The box is shown by the caller's window, not here.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.finish(), "");
     ASSERT_TRUE(error);
     // The elevated start gets the program and its own arguments, shell or not.
     EXPECT_EQ(admin_exe, "/opt/Arma 3/arma3.exe");
@@ -259,9 +288,9 @@
     // run_admin is the real administrator start, so the returned process is an AdminTask whose
     // wait yields the child's code 6.
     ProgramStarter starter{needs_elevation, run_admin};
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto process = run({"/bin/sh", "-c", "exit 6"}, false, starter);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.finish(), "");
     ASSERT_NE(dynamic_cast<AdminTask*>(process.get()), nullptr);
     EXPECT_EQ(process->wait(), 6);
 }
